The single-branch setup test answers with a lower-case numeric `id`, so a regression in reading a text id or the capitalized `Id` and `Name` fields would go unnoticed there. Cover those forms too, and check that the bound branch is stored for the next start.

`oneBranchBindsWithoutAsking` scripts `/api/branches` to answer `[{"id": 7, "name": "Only"}]`, submits `DEMO` and expects the API client to hold branch `7`. That is one form of a branch record. `ClientCodeScreen::branchIdOf` is declared as giving the id as text from `id`, else from `Id`, else from a fallback, and `branchLabelOf` accepts `name` or `Name` in the same way. With a single branch nobody picks from a list, so a misread id binds the terminal to the wrong branch without anyone seeing a choice.

I make the test data-driven, with the scripted body as its only column. Calling `branchIdOf` directly would be shorter, but it would prove only the helper and not that the single-branch path uses it. Going through the page covers the whole way from the answer to the API client. The existing numeric body stays as the first row, so the present case is still checked.

For `{"id": 7}` the expected branch is the text `7`, now as before. The new rows send `{"id": "7"}` and `{"Id": 7, "Name": "Only"}`, which the present test never sends, and they expect the same `7`. A reader that handled only numbers would fail the second row, and one that knew only `id` would fail the third, unless its fallback happened to be `7`. The label is not compared here, because no picker entry is inspected in this test. The capitalized `Name` only makes that record consistent.

I also compare the stored `branchId` preference with `7`. The API client's value belongs to the running program, while the preference is what a later start reads. I expect the single-branch path to store it just as the path with a chosen branch does, though that still has to be confirmed by running the test. The comment that calls the id a number has to change, since it no longer holds for each row.

@@ -893,18 +893,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(app->currentPage(), FirstPage::signIn, 15000);
     }
 
+    // The one branch is bound whichever way the back office writes its record.
+    void oneBranchBindsWithoutAsking_data()
+    {
+        QTest::addColumn<QString>("branches");
+        QTest::newRow("number id") << R"([{"id": 7, "name": "Only"}])";
+        QTest::newRow("text id") << R"([{"id": "7", "name": "Only"}])";
+        QTest::newRow("capitalized fields") << R"([{"Id": 7, "Name": "Only"}])";
+    }
     void oneBranchBindsWithoutAsking()
     {
+        QFETCH(QString, branches);
         auto app = makeApp(false);
         ClientCodeScreen* screen = clientScreen(*app);
-        // Replaces the two branches of the demo tenant with a single one. Its id is a number in
-        // the JSON and becomes the text 7 in the API client.
-        script(Json{{"path", "/api/branches"}, {"status", 200}, {"body", R"([{"id": 7, "name": "Only"}])"}});
+        // Replaces the two branches of the demo tenant with a single one. Its id, a number or a
+        // text in the JSON, is the text 7 in the API client.
+        script(Json{{"path", "/api/branches"}, {"status", 200}, {"body", branches.toStdString()}});
         submitCode(screen, QStringLiteral("DEMO"));
         // No finalize click comes before this: with one branch, submitting the code goes straight
         // on to binding.
         QTRY_COMPARE_WITH_TIMEOUT(app->state().session().clientCode, QStringLiteral("DEMO"), 15000);
         QCOMPARE(app->state().api().branchId(), std::optional<QString>(QStringLiteral("7")));
+        // Kept for the next start, as a branch chosen by hand is.
+        QCOMPARE(app->state().settings().text(TerminalSettings::Pref::branchId), QStringLiteral("7"));
         QTRY_COMPARE_WITH_TIMEOUT(app->currentPage(), FirstPage::signIn, 15000);
     }
 
